The tests for date text name the user's locale through LC_ALL only. The formatter is documented to follow LC_ALL, LC_TIME or LANG, to notice when those variables change, and to be callable from any thread, but the text tests check none of these promises directly. A login that sets just LANG is the ordinary case, so a mistake there would go unnoticed. Please cover the locale named by each of the three variables, which one wins when several are set, missing locales among them, variables changing between calls, a calling thread with its own locale, and several threads formatting at once.

The helper that plays the user's login in these tests is `UserLocale`. Both of its constructors do the same essential thing: they put a name in `LC_ALL`, and the fixture variant also points `LOCPATH` at the compiled locale. No text test names a locale through `LC_TIME` or `LANG`, so the way the formatter chooses among the variables is exercised at one point only, the strongest one.

That is narrower than what `FormatOleDate` promises. Its documentation says that the formats come from the LC_TIME locale named by `LC_ALL`, `LC_TIME` or `LANG`, that they are read anew when those variables change, and that any thread may call. An implementation that looked only at `LC_ALL` would satisfy the present text checks, yet give the "C" formats to a user whose login sets just `LANG`.

A concrete case shows the gap. Suppose `LC_ALL` is absent, `LC_TIME` is absent and `LANG` names the fixture's locale. The right text for 45658.75 is "01.01.2025 г. 18∶00∶00". A formatter that ignores `LANG` would give "01/01/25 18:00:00", and no present check would see the difference, because `UserLocale` always fills `LC_ALL`. With the loop over the three variables in `LocaleWithItsOwnFormats`, the round for `LANG` compares exactly this text and fails.

The first thing to change is therefore the helper. To test `LANG`, the other two variables must really be out of the way, whatever the machine running the tests has in its environment. A build agent that exports `LC_ALL` would otherwise silently decide the outcome. So `UserLocale` starts with all three variables absent, and a test then names what it needs with `Set` or takes a name away with `Clear`.

Absent and empty are not the same state, and I want the tests to use absence, since the documentation says nothing about an empty value. `ScopedEnvironment` can only give a variable a value, but it restores the earlier value or the earlier absence when it is destroyed. I let one such object per variable remember the original state, and then call `unsetenv` on the variable. The destructors put the environment back no matter how often a test has changed it in between.

I considered keeping the constructors and adding a parameter for the variable's name. That would serve the loops, but not the precedence cases, where two or three variables hold different names, nor the test in which the variables change during one scope. A small object with `Set` and `Clear` covers all three uses. `LOCPATH` stays with the constructor that takes the fixture, because it says where a locale is found and not which one the user chose. A fixture test therefore has to call `Set` as well.

The existing tests then widen naturally. `InstalledLocales`, `LocaleWithItsOwnFormats`, `ProcessLocaleIsNeitherReadNorChanged` and `MissingLocaleFallsBackToC` repeat their checks once for each variable, with the variable's name in the trace. `CLocale` keeps `LC_ALL` only: a formatter that ignored the other variables would probably fall back to "C" anyway, so repeating that test would prove little.

Precedence needs its own table. Each row gives a setting for the three variables and the text expected for one evening. The pairs are tried in both directions: "C" in `LC_ALL` with the fixture in `LC_TIME`, and the reverse. One direction alone could be passed by a formatter that always preferred one of the two locales. For example, with `LC_TIME` set to "C" and `LANG` to the fixture the text must be "01/01/25 18:00:00", and with the two swapped it must be "01.01.2025 г. 18∶00∶00".

A locale that the machine lacks is the subtle part of that table. If `LC_ALL` names such a locale and `LC_TIME` names the fixture, `LC_ALL` still decides, and the documented result is the formats of "C", not a search through the weaker variables. The opposite also matters: a missing locale in a hidden variable must do no harm, so the fixture in `LC_TIME` gives its own formats even when `LANG` names a locale that does not exist.

Changing variables deserve a separate test, because re-reading is the place where a stored locale could go stale. The sequence makes a stronger variable appear, gives it another name, and then removes it so that the weaker one shows through again. It also changes `LC_TIME` while `LC_ALL` hides it and expects the text to stay the same. The last steps clear the variables one by one until only `LANG` remains, with its name different from the one just removed, so that each clearing is visible in the text.

A thread can also have a locale of its own through `uselocale`, and the existing process test does not touch that, since it uses `ScopedLocale` with `LC_TIME`. I give the calling thread the fixture's formats while the user has "C", and expect the "C" text. As a control the test first checks through `nl_langinfo` that the thread's locale is really in force; without it, the main check could pass for the wrong reason. The handle returned by the second `uselocale` shows whether the call left the thread's choice alone, and it is compared before `freelocale` runs.

For concurrent calls I start eight threads that each format 200 dates, beginning at different rows of `kTextRows`. The expected texts are computed beforehand with `Strftime`. Each thread counts its wrong texts in its own array element, and the main thread checks the counts after joining. This runs once under "C" and once under the fixture, so the first reading of a newly named locale also falls into the concurrent part. Such a test cannot prove the absence of a race, but it states the promise in code and gives a thread checker something to work on.

Changing the environment while another thread reads it is unsafe in the C library itself, and the formatter's promise does not extend to that. In the concurrent test `Set` therefore runs before any thread starts, and all threads are joined before the next `Set` or the end of the `UserLocale` scope. The tests that change variables between calls stay on one thread.

The new tests depend on the fixture's locale and skip when localedef cannot build it, like the existing fixture tests, because "C" alone offers no second format to tell the choices apart. I do not expect anything for the state in which no variable is set, as the documentation does not mention it. The evening of 1 January 2025 and its two texts now recur in several tests, so they get names, and the file needs `<array>`, `<iterator>`, `<string_view>`, `<thread>` and `<vector>`.

@@ -1,5 +1,6 @@
 // OLE Automation dates: known calendar dates both ways, every day of the range against the standard
-// library's calendar, rounding, the range limits, the current time, and the text in the user's locale, never the process's.
+// library's calendar, rounding, the range limits, the current time, and the text in the user's locale, never the process's,
+// whichever environment variable names that locale and whichever thread asks.
 #include "kl58platform/ole_date.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,17 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "support/fixture_locale.h"
 #include "kl58platform/code_page.h"
@@ -259,31 +265,56 @@
     return std::string(text, length);
 }
 
-// The user's locale as a login names it: LC_ALL in the environment, and the folder of the
-// fixture's compiled locale as LOCPATH when it is the fixture.
+// The variables that can name the user's LC_TIME locale, the strongest first: one that is set
+// hides those after it.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+// The user's locale as a login names it, through any of the variables above. All three start
+// absent, whatever the machine's own environment holds, and get their earlier state back when the
+// object goes.
 class UserLocale {
 public:
-    explicit UserLocale(const std::string& name) : m_all(std::in_place, "LC_ALL", name) {}
-    explicit UserLocale(const FixtureLocale& fixture)
+    UserLocale()
+    {
+        for (const char* variable : kLocaleVariables) Clear(variable);
+    }
+    // Makes the fixture's compiled locale one that can be found; a variable still has to name it.
+    explicit UserLocale(const FixtureLocale& fixture) : UserLocale()
     {
         m_path.emplace("LOCPATH", fixture.folder);
-        m_all.emplace("LC_ALL", fixture.name);
-    }
+    }
+
+    void Set(const char* variable, const std::string& name)
+    {
+        setenv(variable, name.c_str(), 1);
+    }
+    void Clear(const char* variable) { unsetenv(variable); }
 
 private:
-    // Stays empty when the locale is given by name alone, which leaves LOCPATH as the environment
-    // has it. Declared first, it is destroyed last, after LC_ALL.
+    // These only remember the earlier state and restore it. The empty value they set is gone
+    // before the constructor ends, because an empty variable is not the same as an absent one.
+    test::ScopedEnvironment m_all{"LC_ALL", ""};
+    test::ScopedEnvironment m_time{"LC_TIME", ""};
+    test::ScopedEnvironment m_lang{"LANG", ""};
+    // Stays empty without the fixture, which leaves LOCPATH as the environment has it.
     std::optional<test::ScopedEnvironment> m_path;
-    std::optional<test::ScopedEnvironment> m_all;
 };
 
 // A null locale makes setlocale a query. The result is copied because a later setlocale call may
 // overwrite it.
 std::string ProcessTimeLocale() { return std::setlocale(LC_TIME, nullptr); }
 
+// One date whose text tells the two locales apart, for the tests of which locale was chosen.
+constexpr OleDate EVENING = 45658.75;  // 1 January 2025, 18:00
+constexpr const char* EVENING_IN_C = "01/01/25 18:00:00";
+constexpr const char* EVENING_IN_FIXTURE = "01.01.2025 г. 18∶00∶00";
+
+constexpr const char* MISSING_LOCALE = "xx_NOWHERE.UTF-8";
+
 TEST(OleDateText, CLocale)
 {
-    const UserLocale user("C");
+    UserLocale user;
+    user.Set("LC_ALL", "C");
     for (const TextRow& row : kTextRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FormatOleDate(row.date), row.inC);
@@ -306,13 +337,18 @@
             continue;
         }
         freelocale(installed);
-        const UserLocale user(name);
-        for (const TextRow& row : kTextRows) {
-            SCOPED_TRACE(row.name);
-            EXPECT_EQ(FormatOleDate(row.date), Strftime(row, name));
+        for (const char* variable : kLocaleVariables) {
+            SCOPED_TRACE(variable);
+            UserLocale user;
+            user.Set(variable, name);
+            for (const TextRow& row : kTextRows) {
+                SCOPED_TRACE(row.name);
+                EXPECT_EQ(FormatOleDate(row.date), Strftime(row, name));
+            }
         }
     }
-    const UserLocale user("ru_RU.UTF-8");
+    UserLocale user;
+    user.Set("LC_ALL", "ru_RU.UTF-8");
     // A literal text checks the result independently of Strftime, which could share a mistake with
     // the code under test.
     EXPECT_EQ(FormatOleDate(45658.75), "01.01.2025 18:00:00");  // day first
@@ -324,23 +360,28 @@
 {
     const FixtureLocale& fixture = GetFixtureLocale();
     if (fixture.name.empty()) GTEST_SKIP() << "localedef could not build the test locale";
-    const UserLocale user(fixture);
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    for (const TextRow& row : kTextRows) {
-        SCOPED_TRACE(row.name);
-        const std::string expected = Strftime(row, fixture.name);
-        EXPECT_EQ(FormatOleDate(row.date), expected);
-
-        std::string replaced = expected;
-        // Swaps the character's whole UTF-8 sequence for one question mark, as the conversion to
-        // code page 1251 is expected to do. The loop ends because each pass removes one
-        // occurrence.
-        for (size_t at; (at = replaced.find(test::FIXTURE_NOT_IN_CP1251)) != std::string::npos;) {
-            replaced.replace(at, std::string_view(test::FIXTURE_NOT_IN_CP1251).size(), "?");
+    for (const char* variable : kLocaleVariables) {
+        SCOPED_TRACE(variable);
+        UserLocale user(fixture);
+        user.Set(variable, fixture.name);
+        for (const TextRow& row : kTextRows) {
+            SCOPED_TRACE(row.name);
+            const std::string expected = Strftime(row, fixture.name);
+            EXPECT_EQ(FormatOleDate(row.date), expected);
+
+            std::string replaced = expected;
+            // Swaps the character's whole UTF-8 sequence for one question mark, as the conversion
+            // to code page 1251 is expected to do. The loop ends because each pass removes one
+            // occurrence.
+            for (size_t at;
+                 (at = replaced.find(test::FIXTURE_NOT_IN_CP1251)) != std::string::npos;) {
+                replaced.replace(at, std::string_view(test::FIXTURE_NOT_IN_CP1251).size(), "?");
+            }
+            EXPECT_EQ(FormatOleDateCp1251(row.date), Cp1251(replaced));
         }
-        EXPECT_EQ(FormatOleDateCp1251(row.date), Cp1251(replaced));
-    }
-    EXPECT_EQ(FormatOleDate(45658.75), "01.01.2025 г. 18∶00∶00");
+        EXPECT_EQ(FormatOleDate(EVENING), EVENING_IN_FIXTURE);
+    }
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
@@ -354,16 +395,157 @@
     // would show that the process's LC_TIME had been read.
     const ScopedLocale process(LC_TIME, fixture);
     ASSERT_TRUE(process.ok());
-    const UserLocale user("C");
-    EXPECT_EQ(FormatOleDate(45658.75), "01/01/25 18:00:00");
-    EXPECT_EQ(ProcessTimeLocale(), fixture.name);
+    for (const char* variable : kLocaleVariables) {
+        SCOPED_TRACE(variable);
+        UserLocale user;
+        user.Set(variable, "C");
+        EXPECT_EQ(FormatOleDate(EVENING), EVENING_IN_C);
+        EXPECT_EQ(ProcessTimeLocale(), fixture.name);
+    }
+}
+
+// The same holds for a locale that the calling thread has chosen for itself with uselocale.
+TEST(OleDateText, ThreadLocaleIsNeitherReadNorChanged)
+{
+    const FixtureLocale& fixture = GetFixtureLocale();
+    if (fixture.name.empty()) GTEST_SKIP() << "localedef could not build the test locale";
+    UserLocale user(fixture);
+    user.Set("LC_ALL", "C");
+    const locale_t own =
+        newlocale(LC_TIME_MASK, fixture.name.c_str(), static_cast<locale_t>(nullptr));
+    ASSERT_TRUE(own != nullptr);
+    const locale_t before = uselocale(own);
+    // Shows that the thread's locale is in force; otherwise the next check would prove nothing.
+    EXPECT_STREQ(nl_langinfo(D_FMT), test::FIXTURE_DATE_FORMAT);
+    EXPECT_EQ(FormatOleDate(EVENING), EVENING_IN_C);
+    // uselocale returns the locale it replaces, which must still be the thread's own.
+    const locale_t after = uselocale(before);
+    EXPECT_TRUE(after == own);
+    freelocale(own);
 }
 
 // A locale the machine lacks gives the formats of "C", not an empty date.
 TEST(OleDateText, MissingLocaleFallsBackToC)
 {
-    const UserLocale user("xx_NOWHERE.UTF-8");
-    EXPECT_EQ(FormatOleDate(45658.75), "01/01/25 18:00:00");
+    for (const char* variable : kLocaleVariables) {
+        SCOPED_TRACE(variable);
+        UserLocale user;
+        user.Set(variable, MISSING_LOCALE);
+        EXPECT_EQ(FormatOleDate(EVENING), EVENING_IN_C);
+    }
+}
+
+// What one variable holds in a row of the table below.
+enum class Setting { Absent, C, Fixture, Missing };
+
+struct PrecedenceRow {
+    const char* name;
+    Setting settings[std::size(kLocaleVariables)];  // in the order of kLocaleVariables
+    const char* text;                               // of EVENING
+};
+
+// Each pair of variables is tried both ways round, so that preferring one of the two locales
+// cannot pass for preferring one of the two variables. A missing locale still hides the weaker
+// variables, and does no harm where it is hidden itself.
+const PrecedenceRow kPrecedenceRows[] = {
+    {"C in LC_ALL hides both", {Setting::C, Setting::Fixture, Setting::Fixture}, EVENING_IN_C},
+    {"fixture in LC_ALL hides both", {Setting::Fixture, Setting::C, Setting::C},
+     EVENING_IN_FIXTURE},
+    {"C in LC_ALL hides LC_TIME", {Setting::C, Setting::Fixture, Setting::Absent}, EVENING_IN_C},
+    {"fixture in LC_ALL hides LC_TIME", {Setting::Fixture, Setting::C, Setting::Absent},
+     EVENING_IN_FIXTURE},
+    {"C in LC_ALL hides LANG", {Setting::C, Setting::Absent, Setting::Fixture}, EVENING_IN_C},
+    {"fixture in LC_ALL hides LANG", {Setting::Fixture, Setting::Absent, Setting::C},
+     EVENING_IN_FIXTURE},
+    {"C in LC_TIME hides LANG", {Setting::Absent, Setting::C, Setting::Fixture}, EVENING_IN_C},
+    {"fixture in LC_TIME hides LANG", {Setting::Absent, Setting::Fixture, Setting::C},
+     EVENING_IN_FIXTURE},
+    {"missing in LC_ALL hides both", {Setting::Missing, Setting::Fixture, Setting::Fixture},
+     EVENING_IN_C},
+    {"missing in LC_TIME hides LANG", {Setting::Absent, Setting::Missing, Setting::Fixture},
+     EVENING_IN_C},
+    {"missing hidden by LC_ALL", {Setting::Fixture, Setting::Missing, Setting::Missing},
+     EVENING_IN_FIXTURE},
+    {"missing hidden by LC_TIME", {Setting::Absent, Setting::Fixture, Setting::Missing},
+     EVENING_IN_FIXTURE},
+};
+
+TEST(OleDateText, StrongestVariableDecides)
+{
+    const FixtureLocale& fixture = GetFixtureLocale();
+    if (fixture.name.empty()) GTEST_SKIP() << "localedef could not build the test locale";
+    for (const PrecedenceRow& row : kPrecedenceRows) {
+        SCOPED_TRACE(row.name);
+        UserLocale user(fixture);
+        for (size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+            switch (row.settings[i]) {
+                case Setting::Absent: break;
+                case Setting::C: user.Set(kLocaleVariables[i], "C"); break;
+                case Setting::Fixture: user.Set(kLocaleVariables[i], fixture.name); break;
+                case Setting::Missing: user.Set(kLocaleVariables[i], MISSING_LOCALE); break;
+            }
+        }
+        EXPECT_EQ(FormatOleDate(EVENING), row.text);
+    }
+}
+
+// The variables may change while the program runs, and the next text follows them.
+TEST(OleDateText, FollowsChangesOfTheVariables)
+{
+    const FixtureLocale& fixture = GetFixtureLocale();
+    if (fixture.name.empty()) GTEST_SKIP() << "localedef could not build the test locale";
+    UserLocale user(fixture);
+    user.Set("LANG", fixture.name);
+    EXPECT_EQ(FormatOleDate(EVENING), EVENING_IN_FIXTURE);
+    // A stronger variable appears, twice.
+    user.Set("LC_TIME", "C");
+    EXPECT_EQ(FormatOleDate(EVENING), EVENING_IN_C);
+    user.Set("LC_ALL", fixture.name);
+    EXPECT_EQ(FormatOleDate(EVENING), EVENING_IN_FIXTURE);
+    // The deciding variable takes another name.
+    user.Set("LC_ALL", "C");
+    EXPECT_EQ(FormatOleDate(EVENING), EVENING_IN_C);
+    // A hidden variable changes, which shows only once the one above it goes away.
+    user.Set("LC_TIME", fixture.name);
+    EXPECT_EQ(FormatOleDate(EVENING), EVENING_IN_C);
+    user.Clear("LC_ALL");
+    EXPECT_EQ(FormatOleDate(EVENING), EVENING_IN_FIXTURE);
+    user.Set("LANG", "C");
+    EXPECT_EQ(FormatOleDate(EVENING), EVENING_IN_FIXTURE);
+    user.Clear("LC_TIME");
+    EXPECT_EQ(FormatOleDate(EVENING), EVENING_IN_C);
+}
+
+// Any thread may call, several at once included. The environment changes only while no other
+// thread runs, since the C library does not allow it to change under a reader.
+TEST(OleDateText, ManyThreadsAtOnce)
+{
+    const FixtureLocale& fixture = GetFixtureLocale();
+    if (fixture.name.empty()) GTEST_SKIP() << "localedef could not build the test locale";
+    constexpr size_t THREADS = 8;
+    constexpr size_t TEXTS_PER_THREAD = 200;
+    UserLocale user(fixture);
+    for (const std::string& name : {std::string("C"), fixture.name}) {
+        SCOPED_TRACE(name);
+        user.Set("LC_ALL", name);
+        std::vector<std::string> expected;
+        for (const TextRow& row : kTextRows) expected.push_back(Strftime(row, name));
+
+        // Each thread counts its wrong texts in an element of its own, read after the join.
+        std::array<int, THREADS> wrong{};
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < THREADS; ++t) {
+            threads.emplace_back([&expected, &wrong, t] {
+                for (size_t i = 0; i < TEXTS_PER_THREAD; ++i) {
+                    // Neighbouring threads start one row apart, so they format different dates.
+                    const size_t at = (t + i) % expected.size();
+                    if (FormatOleDate(kTextRows[at].date) != expected[at]) ++wrong[t];
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (size_t t = 0; t < THREADS; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    }
 }
 
 }  // namespace
